The GL tests of the shadow map draw a single caster, a plane wider than the light's view, and read its depth at two points. That leaves the map's picture mostly unchecked. A wrong depth compare, a caster drawn in the wrong part of the map, or depth from geometry that should cast nothing would go unnoticed. Please cover, on the GL back end, overlapping casters in both draw orders, the edges of a caster smaller than the map, and records that cast next to ones that must not. The existing depth check must stay as strict as it is.

The GL fixture fills the scene with one flat caster. It is a square at y = `kHeight`, reaching `kHalf` in each direction, indexed once in each winding, with one record of kind 1 and four triangles. The test renders the map and projects two points of that plane with the shadow matrix. It then compares the depth read from the shadow texture with `clip.z`, to within 2e-4. Afterwards it clears the records and checks that an empty map reads 1 at its centre.

That proves the transform and the resolve, but little about the picture. The plane is wider than the light's view, so no rendered map holds both covered and uncovered texels. There is only one caster, so the depth compare never has to choose between two surfaces. There is only one record, whose range is the whole index buffer, so drawing too much of the buffer would look exactly like drawing the right part.

Those are the properties the scene depends on when it samples this map. If the compare let the last caster win, a building behind another would replace it in the map and shadows would depend on batch order. A call log on the recording device can show which draws are issued and with which states, but it cannot show what depth comes out. The GL back end is the place to pin this down.

The awkward part is placing casters. I do not want to hard-code world positions that happen to project where I need them. That would tie the tests to the light's position and the size of its view, and I would have to guess both. Two planes at different heights have the same problem, because the depth gap between them depends on the light's angle and range.

So I describe a caster in the map's own clip space, as a rectangle at one depth, and take its corners back into the world through the inverse of the shadow matrix. `MatrixInverse` is declared in the game's matrix header, accepts a null determinant, and takes its input by value. The projection is orthographic, and the existing test asserts `clip.w` near 1, so the inverse of an affine matrix gives world points directly without a divide. The expected depth is then simply the number I wrote down.

The shadow matrix only exists once the map has been rendered, so `RenderRects` renders twice. The first pass uses the plane from `SetUp`, and only its matrix is of interest. The helper then replaces the casters, calls `ResetSceneMaps` and renders again, the same reset-and-render sequence the existing test uses for its empty map. The light does not move between the two passes, so the matrix should be the same in both; if it were not, the depths and edges would miss their expected values.

I considered computing the matrices directly through `ComputeShadowMatrices` with a view and projection of my own. `RenderShadowMap` takes no arguments, though, and probably computes its own matrices on each run, so mine would be overwritten. Driving the begin, draw and end steps by hand would avoid that, but it would no longer test the function the game calls. Rendering twice is cheap and stays on the real path.

Building the buffers moves out of `SetUp` into `SetCasters`, which takes a list of casters and makes one record for each. Every caster adds four vertices and twelve indices, offset by the index of its first vertex, and its record starts at the matching triangle. The second caster therefore has indices from 4 up and a `firstTriangle` of 4. Keeping both windings matters for the rectangles too, since I do not want their visibility to depend on the cull mode or on the handedness of the inverse. `SetUp` still loads the same plane, so the present test starts from the same scene.

For occlusion I put two pairs side by side in one map. On the left the wide rectangle at depth 0.6 is drawn before a narrow one at 0.3; on the right the narrow one comes first. At clip position (-0.5, 0), which is u = 0.25 and v = 0.5, the map must read 0.3, and at (0.5, 0) it must read 0.3 as well. If the compare always passed, the right side would read 0.6 and the test would fail. With the present single plane, the same fault gives the same depth and passes.

The probe can resolve these values easily. For 0.3, the high channel holds floor(76.5) = 76, or 76/255, and the low channel holds about half its range. The sum comes back within roughly 1e-5 of 0.3. The tolerance of 2e-4 was chosen for a tilted plane whose depth changes across a texel, and the new rectangles face the light, so it is ample there. I give it a name and use it in all the comparisons against a caster's depth, with its value unchanged.

For coverage, one rectangle that is off centre on both axes gets a sample just inside and just outside each of its four edges. The step of 0.05 in clip space is about 51 texels across and about 13 texels down in a 2048 x 512 map, so filtering and half-pixel questions at the edge cannot reach the samples. Because the rectangle is not symmetric, a flipped axis or a viewport of the wrong size moves at least one edge past its samples.

For the records, the upper half of the map holds kinds 1, 3, 4 and 6, each at its own depth, so a mix-up between ranges shows as a wrong number and not only as a missing caster. The lower half holds kind 0, which is the sky, and kinds 8 and 9, which are path models and belong to the scene pass. The last rectangle has vertices and indices but no record. All four places in the lower half must read the clear depth, 1. Only a draw that respects the kind and the triangle range gives that result.

In each new test I finish all the rendering first and probe only afterwards. `DepthAt` binds a 1 x 1 target and changes several states, and a loop that renders and probes by turns would mix the shadow pass with leftovers of the probe. Holding both draw orders in one map avoids that.

In the existing test I only replace the matrix copy and the conversion to texture coordinates with the shared helpers. The points, the assertions on `clip` and the tolerance stay, and so does the empty map's check at 1e-4. The failure message now gives the clip position where it gave u and v, which matches how the new cases name their points. The comments at the top of the file and above the fixture describe a single caster, so they need to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The shadow and lights maps rendered once after loading, on the recording device: their
 // matrices, the casters drawn and the states set per kind, the clears and resolves of an empty
 // scene, the light sprites, and a map whose surface or texture cannot be made; on the GL back end,
-// the depth a caster leaves in the shadow map.
+// the depth casters leave in the shadow map: its value, which of two overlapping casters stays,
+// the part of the map a caster covers, and the records that leave none.
 #include "game/render/scene_maps.h"
 
 #include <gtest/gtest.h>
@@ -195,8 +196,9 @@
   }
 }
 
-// A flat caster under the orthographic light, on the GL back end: the depth resolved into the
-// shadow texture at the projection of two of its points is their depth under the shadow matrix.
+// Flat casters under the orthographic light, on the GL back end, and the depth resolved into the
+// shadow texture. Each case starts with one plane wider than the light's view; RenderRects puts
+// casters in its place that are given where they land in the map.
 class ShadowMapGlTest : public testing::RenderGlTest {
  protected:
   static constexpr uint32_t kDepthProbe = 0xFFFF1002u;
@@ -206,22 +208,12 @@
   void SetUp() override {
     RenderGlTest::SetUp();
     if (d_ == nullptr) return;
-    Scene& scene = SceneRecord();
-    // The plane twice, once in each winding, so whichever the culling keeps is drawn.
-    const SceneGpuVertex corners[4] = {{-kHalf, kHeight, -kHalf, 0, 0, 0},
-                                       {kHalf, kHeight, -kHalf, 0, 0, 0},
-                                       {kHalf, kHeight, kHalf, 0, 0, 0},
-                                       {-kHalf, kHeight, kHalf, 0, 0, 0}};
-    const uint32_t indices[12] = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
-    scene.vertexBuffer = VertexBuffer(corners, sizeof corners);
-    scene.indexBuffer = MakeIndexBuffer(sizeof indices, gpu::kIndex32);
-    std::memcpy(gpu::D3DIndexBuffer_Lock(scene.indexBuffer, 0, 0, 0), indices, sizeof indices);
-    gpu::D3DIndexBuffer_Unlock(scene.indexBuffer);
-    SceneBatchInfo caster;
-    caster.kind = 1;
-    caster.firstTriangle = 0;
-    caster.triangleCount = 4;
-    scene.batchInfos = {caster};
+    const Caster plane = {1,
+                          {{-kHalf, kHeight, -kHalf},
+                           {kHalf, kHeight, -kHalf},
+                           {kHalf, kHeight, kHalf},
+                           {-kHalf, kHeight, kHalf}}};
+    SetCasters({plane});
   }
   void TearDown() override {
     Scene& scene = SceneRecord();
@@ -256,14 +248,88 @@
     const gpu::RgbaImage image = Read(target);
     return image.rgba[0] / 255.0 + image.rgba[1] / (255.0 * 255.0);
   }
+
+  // Two levels of the probe's low channel, and the depth's change across a texel of the map.
+  static constexpr double kDepthTolerance = 2e-4;
+
+  // A flat quad in the world, its corners in order round the edge, and the kind of its record.
+  struct Caster {
+    SceneObjectKind kind = 0;
+    Vector3 corners[4];
+  };
+  // A rectangle of the map's clip space at one depth, and the kind of its record.
+  struct MapRect {
+    SceneObjectKind kind;
+    float left, bottom, right, top;
+    float depth;
+  };
+
+  // The depth at a position of the map's clip space.
+  double DepthAtClip(float x, float y) { return DepthAt(0.5f + 0.5f * x, 0.5f - 0.5f * y); }
+
+  // From the world to the map's clip space, for row vectors, as the last render computed it.
+  static Matrix ShadowMatrix() {
+    Matrix transposed;
+    GetShadowMatrix(&transposed);
+    return MatrixTranspose(transposed);
+  }
+
+  // The scene's buffers and records, one record for each caster, in their order.
+  void SetCasters(const std::vector<Caster>& casters) {
+    // Each quad twice, once in each winding, so whichever the culling keeps is drawn.
+    const uint32_t quad[12] = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
+    Scene& scene = SceneRecord();
+    scene.batchInfos.clear();
+    std::vector<SceneGpuVertex> vertices;
+    std::vector<uint32_t> indices;
+    for (const Caster& caster : casters) {
+      SceneBatchInfo record;
+      record.kind = caster.kind;
+      record.firstTriangle = static_cast<uint32_t>(indices.size() / 3);
+      record.triangleCount = 4;
+      scene.batchInfos.push_back(record);
+      const uint32_t first = static_cast<uint32_t>(vertices.size());
+      for (const Vector3& p : caster.corners) vertices.push_back({p.x, p.y, p.z, 0, 0, 0});
+      for (const uint32_t i : quad) indices.push_back(first + i);
+    }
+    scene.vertexBuffer = VertexBuffer(
+        vertices.data(), static_cast<uint32_t>(vertices.size() * sizeof(SceneGpuVertex)));
+    const uint32_t bytes = static_cast<uint32_t>(indices.size() * sizeof(uint32_t));
+    scene.indexBuffer = MakeIndexBuffer(bytes, gpu::kIndex32);
+    std::memcpy(gpu::D3DIndexBuffer_Lock(scene.indexBuffer, 0, 0, 0), indices.data(), bytes);
+    gpu::D3DIndexBuffer_Unlock(scene.indexBuffer);
+  }
+
+  // Renders the map with `rects` as its casters, drawn in their order. The last `unrecorded` of
+  // them are in the buffers without a record.
+  void RenderRects(const std::vector<MapRect>& rects, size_t unrecorded = 0) {
+    RenderShadowMap();  // for its matrix, which takes the rectangles back into the world
+    Matrix toWorld;
+    MatrixInverse(&toWorld, nullptr, ShadowMatrix());
+    std::vector<Caster> casters;
+    for (const MapRect& r : rects) {
+      const float x[4] = {r.left, r.right, r.right, r.left};
+      const float y[4] = {r.bottom, r.bottom, r.top, r.top};
+      Caster caster;
+      caster.kind = r.kind;
+      for (int i = 0; i < 4; ++i) {
+        const Vector4 p = TransformVector4({x[i], y[i], r.depth, 1.0f}, toWorld);
+        caster.corners[i] = {p.x, p.y, p.z};
+      }
+      casters.push_back(caster);
+    }
+    SetCasters(casters);
+    SceneRecord().batchInfos.resize(rects.size() - unrecorded);
+    ResetSceneMaps();
+    RenderShadowMap();
+    ASSERT_NE(GetShadowTexture(), nullptr);
+  }
 };
 
 TEST_F(ShadowMapGlTest, TheResolvedDepthIsTheCastersDepthUnderTheShadowMatrix) {
   RenderShadowMap();
   ASSERT_NE(GetShadowTexture(), nullptr);
-  Matrix transposed;
-  GetShadowMatrix(&transposed);
-  const Matrix shadow = MatrixTranspose(transposed);
+  const Matrix shadow = ShadowMatrix();
   for (const Vector4 point :
        {Vector4{0.0f, kHeight, 0.0f, 1.0f}, Vector4{300.0f, kHeight, -200.0f, 1.0f}}) {
     SCOPED_TRACE(point.x);
@@ -273,10 +339,8 @@
     ASSERT_LT(clip.z, 0.95f);
     ASSERT_LT(std::abs(clip.x), 0.9f);
     ASSERT_LT(std::abs(clip.y), 0.9f);
-    const float u = 0.5f + 0.5f * clip.x;
-    const float v = 0.5f - 0.5f * clip.y;
-    // Two levels of the probe's low channel, and the depth's change across a texel of the map.
-    EXPECT_NEAR(DepthAt(u, v), clip.z, 2e-4) << "at " << u << ", " << v;
+    EXPECT_NEAR(DepthAtClip(clip.x, clip.y), clip.z, kDepthTolerance)
+        << "at " << clip.x << ", " << clip.y;
   }
   // Where no caster is, the clear depth stays: a map with no records is all 1.
   SceneRecord().batchInfos.clear();
@@ -285,5 +349,64 @@
   EXPECT_NEAR(DepthAt(0.5f, 0.5f), 1.0, 1e-4);
 }
 
+TEST_F(ShadowMapGlTest, TheCasterNearerTheLightStaysWhicheverIsDrawnFirst) {
+  RenderRects({{1, -0.8f, -0.8f, -0.2f, 0.8f, 0.6f},    // left: the farther one first
+               {1, -0.6f, -0.4f, -0.4f, 0.4f, 0.3f},
+               {1, 0.4f, -0.4f, 0.6f, 0.4f, 0.3f},      // right: the nearer one first
+               {1, 0.2f, -0.8f, 0.8f, 0.8f, 0.6f}});
+  EXPECT_NEAR(DepthAtClip(-0.5f, 0.0f), 0.3, kDepthTolerance);
+  EXPECT_NEAR(DepthAtClip(0.5f, 0.0f), 0.3, kDepthTolerance);
+  // Beside the nearer ones the farther ones show.
+  EXPECT_NEAR(DepthAtClip(-0.7f, 0.0f), 0.6, kDepthTolerance);
+  EXPECT_NEAR(DepthAtClip(0.7f, 0.0f), 0.6, kDepthTolerance);
+}
+
+TEST_F(ShadowMapGlTest, ACasterCoversItsOwnRectangleOfTheMap) {
+  // Off the centre on both axes, so a flipped axis shows.
+  const MapRect r = {1, -0.5f, -0.25f, 0.25f, 0.6f, 0.4f};
+  RenderRects({r});
+  const float midX = 0.5f * (r.left + r.right);
+  const float midY = 0.5f * (r.bottom + r.top);
+  struct Edge {
+    const char* name;
+    float x, y;        // the middle of the edge
+    float outX, outY;  // the direction out of the rectangle
+  };
+  const Edge edges[] = {{"left", r.left, midY, -1.0f, 0.0f},
+                        {"right", r.right, midY, 1.0f, 0.0f},
+                        {"bottom", midX, r.bottom, 0.0f, -1.0f},
+                        {"top", midX, r.top, 0.0f, 1.0f}};
+  const float step = 0.05f;  // many texels of the map in both directions
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    EXPECT_NEAR(DepthAtClip(e.x - step * e.outX, e.y - step * e.outY), r.depth, kDepthTolerance);
+    EXPECT_NEAR(DepthAtClip(e.x + step * e.outX, e.y + step * e.outY), 1.0, kDepthTolerance);
+  }
+}
+
+TEST_F(ShadowMapGlTest, OnlyTheRecordsOfCastingKindsLeaveTheirDepth) {
+  struct Case {
+    SceneObjectKind kind;
+    float x, y;  // the rectangle's centre
+    float depth;
+    double expected;
+  };
+  const Case cases[] = {{1, -0.6f, 0.5f, 0.2f, 0.2},   {3, -0.2f, 0.5f, 0.4f, 0.4},
+                        {4, 0.2f, 0.5f, 0.6f, 0.6},    {6, 0.6f, 0.5f, 0.8f, 0.8},
+                        {0, -0.6f, -0.5f, 0.5f, 1.0},  // the sky
+                        {8, -0.2f, -0.5f, 0.5f, 1.0},  // path models
+                        {9, 0.2f, -0.5f, 0.5f, 1.0},
+                        {1, 0.6f, -0.5f, 0.5f, 1.0}};  // in the buffers, but in no record
+  std::vector<MapRect> rects;
+  for (const Case& c : cases) {
+    rects.push_back({c.kind, c.x - 0.15f, c.y - 0.3f, c.x + 0.15f, c.y + 0.3f, c.depth});
+  }
+  RenderRects(rects, 1);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(DepthAtClip(c.x, c.y), c.expected, kDepthTolerance)
+        << "kind " << c.kind << " at " << c.x << ", " << c.y;
+  }
+}
+
 }  // namespace
 }  // namespace game
